The add tests of the food search always mount it for recipe 5 and only ever add the single food that a search returned. A component that ignored its recipe id, or that always added the first result, would still pass. We want the tests to be able to mount the search for a different recipe, and to check that an add goes to that recipe and names the food of the row whose button was pressed. Failed adds should also be checked for what they sent. Tests that name no recipe should keep using recipe 5.

The `Search` fixture takes one argument, `in_recipe`, and writes the number 5 in two places: `row.recipe_id = 5` for each ingredient row and `AddFoodProps{5, ...}` for the mounted component. A test can choose which foods the recipe holds, but not which recipe it is. The add tests then repeat that 5 in the path "/api/recipe/5/delta", and the success test repeats it once more in the `DeltaForCreate` it expects.

This leaves a real gap. `AddFoodProps` has a `recipe_id` so that the editor can open the search for any recipe, yet nothing distinguishes a component that uses this id from one that always posts to recipe 5. Suppose `AddFood` built its path from a fixed 5. Under the present lines the success test still finds one POST to "/api/recipe/5/delta" with the expected body, and the mistake goes unnoticed.

A second gap sits next to the first. Both add tests search for "ghee" and receive a single food, with id 7, so the first "Add" button is also the only one. A handler that captured the wrong food, for example always the first of the list, would send food 7 either way. The list is exactly where such a mistake is plausible, because each row needs a handler of its own.

The smallest useful opening is a second constructor parameter, `recipe`, with a default of 5. Every existing `Search s;`, `Search s({2})` and `Search s({1, 2})` keeps its meaning. The parameter feeds both the ingredient rows and the props, so the two cannot disagree within one fixture. I prefer this to a second fixture type, which would have to repeat the mounting code, and to a setter, because the props are already fixed when the constructor mounts the component.

Adding a parameter to a constructor that is called with braced lists deserves a moment's care. `Search s({1, 2})` must still mean one vector of two ids, and not a vector and a recipe. It does, because the parentheses hold one braced argument, and the integer 1 cannot implicitly become a `std::vector`, whose size constructor is explicit. A recipe is named only by a separate argument, as in `Search s({2}, 12)`.

Once the recipe varies, the path and the expected body vary with it. A small `delta_path` helper beside `search_path` composes the path from the id, and `one_gram_add` produces the JSON for one `AddFood` operation at 1.0f. For recipe 5, `delta_path` gives the same "/api/recipe/5/delta" that the tests spell out now, and `one_gram_add(5, 7)` builds the same record that the success test assembles by hand. The existing expectations therefore keep their strength, and the separate check for `"amount":1.0` stays as it is.

With recipe 12 holding food 2, a search for "fat" that answers with Ghee (2) and Lard (3) should list only Lard. Pressing "Add" should then POST to "/api/recipe/12/delta" with a body that names recipe 12 and food 3, and `changes` should become 1. The present constructor has no way to express this case: the same foods under `Search s({2})` can only be checked against recipe 5. A component with a fixed 5 now fails in two ways, since the fake service reports an unscripted request as a test failure and no POST to recipe 12 is recorded.

For the rows, I want three results, Butter (1), Ghee (2) and Lard (3), and a fresh `Search` for each position, because a successful add clears the search. Pressing the button in row `i` must send food `i + 1`. Position 0 alone would be satisfied by a handler that always takes the first food, and position 2 alone by one that always takes the last. Checking all three positions rules out both, and a `SCOPED_TRACE` of the index tells me which row went wrong.

The renderer's `click_text` picks the first matching button, so it cannot reach the later rows. I use `find_all` on the result headers and then `find` the button inside the chosen header, with the class selector "button.btn.btn-primary.btn-sm". I assert that there are three rows before indexing, so a missing row ends the test with a clear message instead of reading past the end of the vector.

The failed-add test is worth sharpening in the same spirit. It provokes one transport failure and one 400 answer, and checks the two error lines and that the search stays, but it never looks at what was sent. `FakeService` records each request in `send`, including those that fail, so `requests_to` should return two POSTs, both with the body `one_gram_add(5, 7)`. That pins down that a second press after a failure sends the same food and amount again, rather than something left over from the first attempt.

I considered passing larger ids, such as one beyond 32 bits, because `recipe_id` is a `std::int64_t`. That is a question about number width rather than about which recipe and row an add belongs to, so I leave it out. Recipe 12 is enough to differ from the default, and its two digits also rule out a path that would be right only for a single-digit id.

Two comments have to follow. The one above `Search` says it is mounted for recipe 5, and the one above the constructor says the rows belong to recipe 5; both become true only of the default. No header changes are needed: `DeltaOperation`, `DeltaForCreate` and `records::write` are already used here, and `Element::click` comes from the renderer. The component itself probably passes all of this already, since it receives the id in its props, so these tests guard its behaviour rather than ask for a different one.

@@ -35,25 +35,40 @@
   return "/api/food?q=" + std::string(encoded);
 }
 
-// The search mounted on its own for recipe 5, which holds the foods given.
+// Where the adds for a recipe are posted.
+std::string delta_path(std::int64_t recipe) {
+  return "/api/recipe/" + std::to_string(recipe) + "/delta";
+}
+
+// The JSON body of an add: one AddFood operation for the food, at 1 gram.
+std::string one_gram_add(std::int64_t recipe, std::int64_t food_id) {
+  records::DeltaOperation op;
+  op.operation_type = records::OperationType::AddFood;
+  op.food_id = food_id;
+  op.amount = 1.0f;
+  return records::write(records::DeltaForCreate{recipe, {op}});
+}
+
+// The search mounted on its own for one recipe, which holds the foods given; recipe 5 unless the
+// test names another.
 struct Search {
   AppHarness h;
   ui::testing::Renderer& r = h.r;
   // Counts calls of the change callback handed to the component; only a successful add bumps it.
   int changes = 0;
 
-  // Each id becomes an ingredient row of recipe 5 with row id 100 + id, e.g. food 2 gives row 102;
-  // results for these foods are left out.
-  explicit Search(std::vector<std::int64_t> in_recipe = {}) {
+  // Each id becomes an ingredient row of the recipe with row id 100 + id, e.g. food 2 gives row
+  // 102; results for these foods are left out.
+  explicit Search(std::vector<std::int64_t> in_recipe = {}, std::int64_t recipe = 5) {
     std::vector<records::RecipeFoodJoin> ingredients;
     for (auto id : in_recipe) {
       records::RecipeFoodJoin row;
       row.id = 100 + id;
-      row.recipe_id = 5;
+      row.recipe_id = recipe;
       row.food_id = id;
       ingredients.push_back(row);
     }
-    r.mount(ui::component(&AddFood, AddFoodProps{5, ingredients, [this] { ++changes; }}));
+    r.mount(ui::component(&AddFood, AddFoodProps{recipe, ingredients, [this] { ++changes; }}));
   }
   void type(std::string_view text) { r.input("input.search-input", text); }
   // Waiting exactly SEARCH_SETTLE after the last keystroke is what lets the search go out.
@@ -227,15 +242,11 @@
   Search s;
   s.h.service.on(Method::Get, search_path("ghee"), 200, foods({food(7, "Ghee")}));
   s.settle_query("ghee");
-  s.h.service.on(Method::Post, "/api/recipe/5/delta", 200, "{}");
-  s.r.click_text("button", "Add");
-  records::DeltaOperation op;
-  op.operation_type = records::OperationType::AddFood;
-  op.food_id = 7;
-  op.amount = 1.0f;
-  auto sent = s.h.service.requests_to(Method::Post, "/api/recipe/5/delta");
+  s.h.service.on(Method::Post, delta_path(5), 200, "{}");
+  s.r.click_text("button", "Add");
+  auto sent = s.h.service.requests_to(Method::Post, delta_path(5));
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body, records::write(records::DeltaForCreate{5, {op}}));
+  EXPECT_EQ(sent[0].body, one_gram_add(5, 7));
   // The amount is written with a decimal point, as 1.0, not as an integer.
   EXPECT_NE(sent[0].body->find(R"("amount":1.0)"), std::string::npos);
   EXPECT_EQ(s.changes, 1);
@@ -254,10 +265,14 @@
   Search s;
   s.h.service.on(Method::Get, search_path("ghee"), 200, foods({food(7, "Ghee")}));
   s.settle_query("ghee");
-  s.h.service.fail_once(Method::Post, "/api/recipe/5/delta", refused);
-  s.r.click_text("button", "Add");
-  s.h.service.on_once(Method::Post, "/api/recipe/5/delta", 400, "");
-  s.r.click_text("button", "Add");
+  s.h.service.fail_once(Method::Post, delta_path(5), refused);
+  s.r.click_text("button", "Add");
+  s.h.service.on_once(Method::Post, delta_path(5), 400, "");
+  s.r.click_text("button", "Add");
+  // The second press sends the same add again.
+  auto sent = s.h.service.requests_to(Method::Post, delta_path(5));
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& req : sent) EXPECT_EQ(req.body, one_gram_add(5, 7));
   EXPECT_EQ(s.errors(), (std::vector<std::string>{
                             "Network Error: Error adding food to recipe (" + refused + ")",
                             "Generic Error: Failed to add food: HTTP 400 Bad Request",
@@ -266,6 +281,40 @@
   EXPECT_EQ(s.titles(), std::vector<std::string>{"Ghee"});
   EXPECT_EQ(s.changes, 0);
   EXPECT_FALSE(s.r.attr("input.search-input", "autofocus"));
+}
+
+// The recipe id handed to the component decides both the path of an add and the recipe its body
+// names; a POST to any other recipe is unscripted and fails the test.
+TEST(AddFood, AnAddGoesToTheRecipeTheSearchIsFor) {
+  Search s({2}, 12);
+  s.h.service.on(Method::Get, search_path("fat"), 200, foods({food(2, "Ghee"), food(3, "Lard")}));
+  s.h.service.on(Method::Post, delta_path(12), 200, "{}");
+  s.settle_query("fat");
+  EXPECT_EQ(s.titles(), std::vector<std::string>{"Lard"});
+  s.r.click_text("button", "Add");
+  auto sent = s.h.service.requests_to(Method::Post, delta_path(12));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, one_gram_add(12, 3));
+  EXPECT_EQ(s.changes, 1);
+}
+
+// With several results, the button of a row adds the food of that row. Each position gets a fresh
+// search, since an add clears the results.
+TEST(AddFood, EachRowAddsItsOwnFood) {
+  const std::string list = foods({food(1, "Butter"), food(2, "Ghee"), food(3, "Lard")});
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Search s({}, 12);
+    s.h.service.on(Method::Get, search_path("fat"), 200, list);
+    s.h.service.on(Method::Post, delta_path(12), 200, "{}");
+    s.settle_query("fat");
+    auto rows = s.r.find_all(".search-results > .food-result > .food-result-header");
+    ASSERT_EQ(rows.size(), 3u);
+    rows[i].find("button.btn.btn-primary.btn-sm").click();
+    auto sent = s.h.service.requests_to(Method::Post, delta_path(12));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, one_gram_add(12, static_cast<std::int64_t>(i) + 1));
+  }
 }
 
 // Mended: an answer is applied only while its query is still the one in the field.
